The font cache can delete a font that a live measurer still has selected in its device context, because making room for new fonts ignores what is in use. With two measurers alive, a couple of new fonts can be enough, and the platform forbids deleting a selected object. Making room must spare fonts that measurers have selected, even if the cache then exceeds its usual size for a while, and should otherwise drop the least recently used font. A font that cannot be created must not make a measurer forget its current selection or the context's original font.

The cache holds up to `kFontCacheSize`, which is 32, entries of a `LOGFONT` and its `HFONT`. When `cachedFont()` misses on a full cache, it calls `DeleteObject` on `cache.back().font` and pops that entry. Nothing in `CachedFont` records whether the font is selected anywhere. The platform's rule is that an object selected into a context must not be deleted until it is selected out, so this eviction is safe only if the back entry happens to be unselected.

The comment above the eviction claims that the evicted font is the least used and never the one a measurer selected just before. For a single measurer the second half holds: a hit moves a font one step forward, so a font found at index 31 sits at 30 when the next miss removes index 31. It stops holding as soon as a second measurer asks for fonts while the first still has its own selected. The cache is process-wide, and `GdiMeasurer` keeps its selection until it asks for another font or is destroyed.

Here is a concrete sequence. The cache is full and font A is at index 31. Measurer one asks for A, which swaps to index 30, and selects it. Measurer two asks for a new font B: the entry at 31 is deleted, B goes to the front and A slides to 31. Measurer two then asks for a new font C, and `DeleteObject` runs on A while A is still selected in measurer one's context. Two new fonts are enough, even though A has only just been requested.

There is a second consequence in `selectFont()`. It returns early when `wanted == font_`. If A is deleted behind the measurer's back and a later `CreateFontIndirect` happens to return the same handle value for another font, the comparison succeeds and the new font is never selected. I do not know whether the platform reuses handle values, but a font that stays alive while it is selected rules this case out for evictions altogether.

The direct remedy is to let the cache know about selections. I give each `CachedFont` a `selections` count, raised by `holdFont()` when a measurer selects the font and lowered by `dropFont()` when it selects another or goes away. A count is needed rather than a flag, because two measurers can have the same font selected in different contexts, and the first one to leave must not release it for the other. The count lives in the entry, so it moves with the entry whenever the cache is reordered.

Eviction becomes `makeRoom()`, which walks from the back and deletes unselected entries until there is space for one more. When nothing behind the front can go, it deletes nothing and the cache grows past 32. The alternative would be to refuse the request or delete a selected font anyway, and both are worse than a few extra records. The loop condition is `cache.size() >= kFontCacheSize`, not an equality test, so an oversized cache shrinks back at a later miss once the selections are gone.

Raising `kFontCacheSize` would be the smallest change, but it only makes the failure rarer. Letting each measurer own its fonts would solve the lifetime question, yet it would give up the reason for the cache, since the platform opens the font's file for every font it creates. Counting keeps the shared handles and leaves the signature of `cachedFont()` as it is.

I also replace the one-step swap with a move to the front. The painter selects the result of `cachedFont(element.font)` directly into its context, with no measurer involved, so no count covers that font. With `std::rotate` the font handed out last is always at index 0, and `makeRoom()` never considers index 0. The painter's font therefore survives the next request even when every other entry is held. With the old swap, a font hit at index 31 would sit at 30, and skipping a held entry at 31 would then pick exactly the font just handed out.

The reordering also makes the eviction order match what the old comment promised. Under the swap, a font used a moment ago can stay near the back, while a font created once and never used again sits in front of it. Moving a hit to the front gives plain least-recently-used order. The cost is shifting at most 31 small records on a hit at the last index of a full cache of 32, and nothing when the font is already in front, which is probably the common case while one run of text is being measured.

Running the same sequence with the new lines gives a different end. Measurer one asks for A at index 31, A moves to index 0 and its `selections` becomes 1. Creating B deletes the entry at 31 and leaves A at index 1, and creating C leaves A at index 2. After 31 new fonts in total A reaches index 31, and the 32nd new font skips it and deletes the entry at index 30 instead. Once measurer one is destroyed, the count is 0 and A can be evicted like any other font.

The order of calls inside `selectFont()` matters. `cachedFont()` runs while the old font is still held, so creating the new font cannot delete the one that the context has selected at that moment. Only after `SelectObject` has replaced it does `dropFont()` release the old font. The destructor follows the same rule: it puts `previous_` back first and lowers the count afterwards.

The count is only right if `font_` says what the context really has selected, and a failed font creation breaks that today. Suppose A is selected and `CreateFontIndirect` returns null for B. The present lines pass null to `SelectObject`, which probably leaves A in place, and then set `font_` to null. The destructor then restores nothing, and the next successful selection overwrites `previous_` with whatever was selected at that time, so the original font is lost. With counting, A would also lose its hold while still selected. Returning early on a null `wanted` keeps `font_`, `previous_` and the count consistent, and the text is measured in the font already selected.

`releaseCachedFonts()` still deletes every entry, held or not, because it serves library unload, when measurers should be gone. The counts disappear with the entries. If a measurer is destroyed after that, `dropFont()` finds no matching entry and does nothing, and the check that the count is above zero keeps it from going negative if a later entry happens to carry the same handle. I extend the comment there, since this is easy to wonder about.

A test should keep one `GdiMeasurer` alive with a font selected, create well over 32 other fonts through a second one, and check that `cachedFont()` still returns the first font's original handle and that the first measurer reports the same extent as before. A second case should destroy both measurers and check that each context has its own font back. A third should cover order: fill the cache, request the oldest font again, add one new font, and check that the requested font keeps its handle. The failed creation is harder to provoke, because the font mapper probably finds a substitute for almost any record, so that path may need review by reading instead.

@@ -2,7 +2,8 @@
  * Turns 8-bit entry text into UTF-16 by character set, then measures or draws it with the
  * platform's text calls. Measuring and drawing split single-byte text in the same way, so a drawn
  * run takes the width that layout reserved for it. The measurer selects its fonts from a
- * process-wide cache and puts the device context's own font back when it is destroyed. Drawing
+ * process-wide cache and puts the device context's own font back when it is destroyed. The cache
+ * keeps the fonts used last and never evicts one that a measurer still has selected. Drawing
  * selects nothing: the caller must have selected the font, and the record passed in only supplies
  * the character set.
  */
@@ -66,6 +67,9 @@
 struct CachedFont {
   LOGFONT logical;
   HFONT font;
+  // How many measurers have the font selected in their contexts now. Above zero the entry must not
+  // be evicted, because a selected object must not be deleted.
+  int selections;
 };
 std::vector<CachedFont>& fontCache() {
   // Never destroyed: the library's unload function empties it after the
@@ -73,48 +77,84 @@
   static auto* cache = new std::vector<CachedFont>();
   return *cache;
 }
+// Exceeded only while measurers hold so many fonts that none can be evicted.
 constexpr std::size_t kFontCacheSize = 32;
+
+// The entry that owns `font`, or null when the cache has been emptied since.
+CachedFont* entryOf(HFONT font) {
+  for (CachedFont& entry : fontCache())
+    if (entry.font == font) return &entry;
+  return nullptr;
+}
+
+// A measurer calls holdFont() when it selects a cached font, and dropFont() once the font is
+// selected out again. Two measurers may hold the same font.
+void holdFont(HFONT font) {
+  if (CachedFont* entry = entryOf(font)) ++entry->selections;
+}
+
+void dropFont(HFONT font) {
+  CachedFont* entry = entryOf(font);
+  if (entry && entry->selections > 0) --entry->selections;
+}
+
+// Evicts from the back, where the fonts unused for longest are, until one more font fits. Held
+// fonts are passed over. The front entry is never evicted either: it was handed out last, and a
+// caller without a measurer may have it selected.
+void makeRoom(std::vector<CachedFont>& cache) {
+  for (std::size_t i = cache.size(); i > 1 && cache.size() >= kFontCacheSize; --i) {
+    if (cache[i - 1].selections > 0) continue;
+    DeleteObject(cache[i - 1].font);
+    cache.erase(cache.begin() + std::ptrdiff_t(i - 1));
+  }
+}
 
 }  // namespace
 
 HFONT cachedFont(const LOGFONT& font) {
   std::vector<CachedFont>& cache = fontCache();
-  for (std::size_t i = 0; i < cache.size(); ++i)
-    if (sameFont(cache[i].logical, font)) {
-      // One step per hit: a font found at index 5 moves to 4, and the one at 4 drops to 5.
-      if (i > 0) std::swap(cache[i], cache[i - 1]);  // often used fonts drift to the front
-      return cache[i > 0 ? i - 1 : 0].font;
-    }
-  // A new font goes to the front: the one evicted from the back is the
-  // least used, never the font a measurer selected just before.
-  if (cache.size() == kFontCacheSize) {
-    DeleteObject(cache.back().font);
-    cache.pop_back();
-  }
-  cache.insert(cache.begin(), {font, CreateFontIndirect(&font)});
+  auto hit = std::find_if(cache.begin(), cache.end(),
+                          [&](const CachedFont& entry) { return sameFont(entry.logical, font); });
+  if (hit != cache.end()) {
+    // A font found at index 5 moves to 0, and those at 0 to 4 move back to 1 to 5. The cache is
+    // thus always in order of last use.
+    std::rotate(cache.begin(), hit, hit + 1);
+    return cache.front().font;
+  }
+  // A new font goes to the front as well, held by nobody until a measurer selects it.
+  makeRoom(cache);
+  cache.insert(cache.begin(), CachedFont{font, CreateFontIndirect(&font), 0});
   return cache.front().font;
 }
 
 void releaseCachedFonts() {
   for (CachedFont& entry : fontCache()) DeleteObject(entry.font);
   // Emptied as well as deleted, so a later cachedFont() call makes a new font and does not return
-  // a dead handle.
+  // a dead handle. The selection counts go with their entries: a measurer destroyed after this
+  // finds no entry to count down.
   fontCache().clear();
 }
 
 GdiMeasurer::~GdiMeasurer() {
   // Without a selection there is nothing to restore. Otherwise the original font goes back, so no
-  // cached font stays selected in the context.
-  if (font_) SelectObject(dc_, previous_);
+  // cached font stays selected in the context. Only after that may the cache evict the font.
+  if (!font_) return;
+  SelectObject(dc_, previous_);
+  dropFont(font_);
 }
 
 void GdiMeasurer::selectFont(const LOGFONT& font) {
+  // font_ is still held during this call, so making room for a new font cannot delete it.
   HFONT wanted = cachedFont(font);
-  if (wanted == font_) return;
+  // A font that could not be created leaves the selection as it is. Clearing font_ here would lose
+  // both the hold on the selected font and the way back to previous_.
+  if (!wanted || wanted == font_) return;
   HGDIOBJ old = SelectObject(dc_, wanted);
   // Saved on the first selection only. After fonts A and B, previous_ still holds the context's
   // original font and not A.
   if (!font_) previous_ = old;
+  holdFont(wanted);
+  if (font_) dropFont(font_);
   font_ = wanted;
 }
 
